The test that flies simulated rounds while kstx collects can miss the fault it exists to catch. It reads the unit images as soon as kstx quits, when a round still in the air may not have saved its units yet, so a write taken back a moment later goes unseen. It also never establishes that any round flew. After each collection, the units should be checked only once a further round has ended, and the test should fail if none does.

The shell loop in FlyingAllTheTime runs `kstx-sim fly` until the file "stop-flying" exists, and nothing tells the test where that loop stands. After each collection the test asserts that kstx exited with 0, then goes straight on to the contest's session code and the units. The fault it looks for is a round that reads the images before a kstx write and saves them after it. If that save comes after kstx has quit, it can also come after the check. By then the loss is invisible, because the next collection gives the units a new session code and probably covers the old one.

Take a collection that stores session code 1234 in units that held 1200, while a round that read 1200 is still in the air. Today the test can read 1234 and pass, and the round then puts 1200 back. If the check waits for that round to end, it reads 1200 and fails, as it should. There is a second gap: if "stop-flying" appeared before the first pass, the loop would end with status 0 and no round flown, so a clean exit status does not prove that anything flew.

The loop itself is the right place to report progress, since it knows when a `fly` has returned. After each successful round it appends to a file "rounds-flown" with a plain `echo`, which writes one byte, so the file's size is the number of rounds ended. Waiting for a fixed time after each collection would be simpler, but it would only guess at the length of a round and still prove nothing about flying. Stopping the loop before each check would remove the overlap between rounds and collections that the test is about.

One further round is enough. The rounds run one after another, so at most one is in the air when WaitForRound takes its first count, and the count cannot rise before that round has ended. If the loop is between rounds, the count rises after the next one, which read the units after kstx had quit. If a round has saved but its `echo` has not run yet, the wait ends early, and that is harmless because the save is already done. Before the first round ends the file does not exist. ReadFile gives an empty string for a missing file, so the count starts at 0 without special handling.

The wait needs a limit, because the loop leaves with status 1 when a round fails and the count then stays where it is. I allow 30000 polls with a sleep of 1 ms each, so about half a minute or somewhat more, which should be generous for a single round. After that WaitForRound returns false and the assertion names the missing round. The wait goes before the contest file and the images are read, so the existing comparisons stay as they are and simply look at a later state. Each collection that passes now also shows that at least one round ended after it.

@@ -19,17 +19,30 @@
 constexpr int kCollections = 25;
 
 // `kstx-sim fly` again and again in the contest folder until the file "stop-flying" appears.
+// Each round that has ended adds one byte to the file "rounds-flown".
 class FlyingAllTheTime {
  public:
-  explicit FlyingAllTheTime(const flow::ContestFolder& f) : stop_(f.Path("stop-flying")) {
+  explicit FlyingAllTheTime(const flow::ContestFolder& f)
+      : stop_(f.Path("stop-flying")), rounds_(f.Path("rounds-flown")) {
     const std::string loop = "cd " + Quote(f.Dir()) + " && while [ ! -e stop-flying ]; do " +
                              Quote(kstx_test::BuildDir() + "/kstx-sim") +
-                             " --sim-dir=units fly >/dev/null || exit 1; done";
+                             " --sim-dir=units fly >/dev/null || exit 1; " +
+                             "echo >>rounds-flown; done";
     pid_ = fork();
     if (pid_ == 0) {
       execl("/bin/sh", "sh", "-c", loop.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+  }
+  // Waits until one more round has ended: a round in the air at the call has saved its units
+  // by then. False when no round ends in the time allowed.
+  bool WaitForRound() const {
+    const size_t before = RoundsFlown();
+    for (int poll = 0; poll < kMostPolls; ++poll) {
+      if (RoundsFlown() > before) return true;
+      usleep(1000);
+    }
+    return false;
   }
   // The exit status of the loop: 0 when every round flew.
   int Stop() {
@@ -44,7 +57,12 @@
   }
 
  private:
+  static constexpr int kMostPolls = 30000;  // one each millisecond: half a minute or more
+
+  size_t RoundsFlown() const { return kstx_test::ReadFile(rounds_).size(); }
+
   std::string stop_;
+  std::string rounds_;
   pid_t pid_ = -1;
 };
 
@@ -65,6 +83,9 @@
     // A seed of its own for each collection, so that each gives the units a new session code.
     r = f.Kstx(collection.Quit(), "--seed=" + std::to_string(100 + round));
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // A round in the air when kstx quit may save its units only now; a write it took back shows
+    // once it has ended.
+    ASSERT_TRUE(flying.WaitForRound()) << "no round ended after the collection";
     // Each unit was given the next contest's session code and the rules; a round flown since
     // changes neither.
     const int16_t code = flow::LoadContest(f).SessionCode();
